Accelerator commands go wrong when a window changes its menus while they are being initialised. If a handler of WM_INITMENU or WM_INITMENUPOPUP replaces a popup, the key stroke is still judged by the popup that was there before and can be lost. Popups inside the window menu get no WM_INITMENUPOPUP, and a command under a greyed popup is still sent although nobody could choose it with the mouse. An accelerator should follow the menus as the handlers leave them, initialise the popups leading to the command in both menus, and send nothing through a greyed popup.

Fire is meant to behave as if the person had opened the menu and chosen the command. It looks for the command in the window menu and then in the menu bar, sends the initialisation messages unless the mouse is captured, and checks that the item is not grey. The order is right, but the lookup happens once, before any message is sent, and everything afterwards relies on that first answer.

That matters because WM_INITMENU and WM_INITMENUPOPUP exist so that a window can update its menu. A program may rebuild a popup there, for example to refresh a list of recent files. Fire copies the popup handles into path first, then iterates over that copy while the handlers run. The final check takes its holder from path.back(), so it can ask about a popup that no longer belongs to the menu bar.

Take a menu bar whose popup P1 at position 0 holds command 101, and a WM_INITMENU handler that destroys P1 and inserts a new popup P2 with the same command at position 0. Today path holds P1 and 0. The window gets WM_INITMENUPOPUP with the dead handle P1, and then GetMenuState is asked about P1. It probably answers -1 for a destroyed menu, so ItemEnabled is false, Fire returns 0 and the command is lost.

If the handler only detaches P1 and keeps it alive, the result is less obvious but still wrong. The state of the detached item decides: a grey item in P1 suppresses a command that P2 offers enabled, and an enabled item in P1 lets through a command that P2 shows grey.

The window menu branch has a different gap. PathTo descends into popups there too, yet the branch never reads path. It sends WM_INITMENUPOPUP for the window menu itself, with MAKELPARAM(0, TRUE), and stops. A popup that a program has added to its window menu therefore never gets the chance to update its items before one of its commands is sent.

Both branches also ignore the state of the popups on the way. ItemEnabled looks at the command's own item only. When a program greys a whole popup on the menu bar, the mouse cannot open it, but an accelerator for an enabled item inside still produces WM_COMMAND. This contradicts the comment on Fire, which says that the command is sent as the menu would send it.

The common remedy is to treat the path as something to look up again, not something to keep. A small function, MenuOf, returns the current window menu or menu bar, with the same style tests that Fire applies now, and null when the window is gone. InitialiseMenu then sends WM_INITMENU and finds the path afresh before each popup message. Because a dead window has no menu, the existing checks that the window survived are covered by the same lookup.

I advance by depth: the first round handles the outermost popup, the next round the popup inside it, until the path has no further level. The alternative is to remember which handles have been told and continue until every popup on the path has been. That would loop forever with a handler that replaces its popup each time it is told. With depth, such a handler gets one message for that level and the work moves on. The price is that if a handler moves the command to another branch halfway, an outer popup of the new branch may miss its message, which I accept.

FindMenuCommand from the internal header is not enough here, since it yields only the menu that holds the command and the item's position. I need each popup on the way together with its parent, because a popup's grey state belongs to its item in the parent. So PathTo keeps its recursion, but each step now records parent, position and popup. It also accepts a null menu and finds nothing there, which lets callers pass the result of MenuOf directly.

For the popup's own state I read the item through MenuItems and test MF_GRAYED and MF_DISABLED, the same two bits that ItemEnabled tests. InitialiseMenu tests a popup just before its message, after the handlers of the outer levels have run, so a program that enables the popup in WM_INITMENU is respected. A grey popup gets no WM_INITMENUPOPUP, because it could not be opened. Choosable then checks the whole path and the item once more on the final menu, and it does so with the mouse captured as well.

With the new code, the first example sends WM_INITMENU, finds P2 at position 0, and sends WM_INITMENUPOPUP with P2 and lParam 0. Choosable finds the same path and an enabled item, so the window gets WM_COMMAND with wParam 0x00010065, which is command 101 with 1 in the high word, and Fire returns 1. For a popup Q at position 2 of the window menu, the window now gets the existing message with lParam 0x00010000 and then one for Q with lParam 2. The high word is FALSE for Q because Q is not itself the window menu.

Several results must stay as they are. The window menu is still asked before the menu bar. A minimised window still returns 0 for a menu bar command without any message, and a command found in neither menu still goes out as a plain WM_COMMAND. A captured mouse still suppresses the initialisation messages. For a menu that no handler changes and that has no grey popup, the menu bar's messages and their order are the same as before.

One case deserves a thought: a command that appears twice. PathTo returns the first occurrence, and today that occurrence's popup already decides for the menu bar. I keep that rule, so a command whose first occurrence lies under a grey popup is refused even if a second one is enabled. Searching for any enabled occurrence would be a different policy. A command that a handler removes altogether also gives 0, since Choosable no longer finds it.

Tests should pin down the replaced popup, by recording the handles in the WM_INITMENUPOPUP messages and expecting one WM_COMMAND. A second test should put a popup into the window menu and expect both messages with their lParam values. A third should grey a popup and expect 0 and no WM_COMMAND, with and without capture, and then enable it in WM_INITMENU and expect the command. Destroying the window in a handler should still give 0. GetSystemMenu is now called several times per key stroke; it probably returns the same handle each time, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Keyboard accelerator tables: loaded from RT_ACCELERATOR resources (entries of flags, key,
 // command and a padding word, eight bytes each, the last one's flags marked 0x80) or made from
 // ACCEL arrays, and kept under handles of their own (a destroyed one is refused). TranslateAccelerator
-// turns a key stroke of a table into the command it stands for.
+// turns a key stroke of a table into the command it stands for, as the window's menus offer it
+// once their initialisation messages have been handled.
 #include "user32/user32_internal.h"
 
 #include <cstring>
@@ -67,17 +68,24 @@
     return a.key == static_cast<WORD>(m.wParam);
 }
 
-// The popups from `menu` down to the one that holds the command, each with its position in its
-// parent; false when the command is not in the menu.
-bool PathTo(HMENU menu, UINT command, std::vector<std::pair<HMENU, int>>* path) {
-    int count = GetMenuItemCount(menu);
+// One popup on the way to a command: the menu it opens from, its position there and itself.
+struct PopupStep {
+    HMENU parent;
+    int position;
+    HMENU popup;
+};
+
+// The popups from `menu` down to the one that holds the command, outermost first; false when
+// the command is not in the menu or there is no menu.
+bool PathTo(HMENU menu, UINT command, std::vector<PopupStep>* path) {
+    int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
         if (!sub) {
             if (GetMenuItemID(menu, i) == command) return true;
             continue;
         }
-        path->push_back({sub, i});
+        path->push_back({menu, i, sub});
         if (PathTo(sub, command, path)) return true;
         path->pop_back();
     }
@@ -89,40 +97,74 @@
     return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
+bool PopupEnabled(const PopupStep& step) {
+    const std::vector<MenuItem>* items = MenuItems(step.parent);
+    size_t at = static_cast<size_t>(step.position);
+    return items && at < items->size() && !((*items)[at].state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the command can be chosen from the menu as it is now: neither its item nor a popup
+// on the way to it is grey.
+bool Choosable(HMENU menu, UINT command) {
+    std::vector<PopupStep> path;
+    if (!PathTo(menu, command, &path)) return false;
+    for (const PopupStep& step : path)
+        if (!PopupEnabled(step)) return false;
+    return ItemEnabled(path.empty() ? menu : path.back().popup, command);
+}
+
+enum class MenuKind { WindowMenu, Bar };
+
+// The window's present menu of the kind; null without one and for a window that is gone.
+HMENU MenuOf(HWND window, MenuKind kind) {
+    Window* w = Find(window);
+    if (!w) return nullptr;
+    if (kind == MenuKind::WindowMenu) return (w->style & WS_SYSMENU) ? GetSystemMenu(window, FALSE) : nullptr;
+    return (w->style & WS_CHILD) ? nullptr : w->menu;
+}
+
+// Sends what opening the menu down to the command would: WM_INITMENU, then WM_INITMENUPOPUP for
+// the window menu itself and for the popups on the way. A handler may rebuild the menu or
+// destroy the window, so the way is looked up again before each popup's message; a grey popup
+// would not open and ends it.
+void InitialiseMenu(HWND window, MenuKind kind, UINT command) {
+    Send(window, WM_INITMENU, reinterpret_cast<WPARAM>(MenuOf(window, kind)), 0);
+    if (kind == MenuKind::WindowMenu) {
+        HMENU system = MenuOf(window, kind);
+        if (!system) return;
+        Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
+    }
+    for (size_t depth = 0;; ++depth) {
+        std::vector<PopupStep> path;
+        if (!PathTo(MenuOf(window, kind), command, &path) || depth >= path.size()) return;
+        const PopupStep& step = path[depth];
+        if (!PopupEnabled(step)) return;
+        Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, FALSE));
+    }
+}
+
 // Sends the command of an accelerator as the window menu or the menu bar would: the menu is
-// initialised first (WM_INITMENU, then WM_INITMENUPOPUP for each popup on the way) unless the
-// mouse is captured, and a grey item sends nothing.
+// initialised first unless the mouse is captured, and a command that is then gone, grey or
+// under a grey popup is not sent.
 int Fire(HWND window, WORD command) {
     Window* w = Find(window);
     if (!w || (w->style & WS_DISABLED)) return 0;
     bool captured = GetCapture() != nullptr;
     bool minimized = (w->style & WS_MINIMIZE) != 0;
-    std::vector<std::pair<HMENU, int>> path;
-    HMENU system = (w->style & WS_SYSMENU) ? GetSystemMenu(window, FALSE) : nullptr;
-    if (system && PathTo(system, command, &path)) {
-        if (!captured) {
-            Send(window, WM_INITMENU, reinterpret_cast<WPARAM>(system), 0);
-            Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
-        }
-        if (!Find(window) || !ItemEnabled(system, command)) return 0;
+    std::vector<PopupStep> path;
+    if (PathTo(MenuOf(window, MenuKind::WindowMenu), command, &path)) {
+        if (!captured) InitialiseMenu(window, MenuKind::WindowMenu, command);
+        if (!Choosable(MenuOf(window, MenuKind::WindowMenu), command)) return 0;
         // A window menu command chosen by an accelerator has -1 in the high word of lParam.
         Send(window, WM_SYSCOMMAND, MAKEWPARAM(command, 1), MAKELPARAM(0, 0xFFFF));
         return 1;
     }
     path.clear();
-    HMENU bar = (w->style & WS_CHILD) ? nullptr : w->menu;
-    if (bar && PathTo(bar, command, &path)) {
+    if (PathTo(MenuOf(window, MenuKind::Bar), command, &path)) {
         // A minimised window's menu commands are not sent.
         if (minimized) return 0;
-        if (!captured) {
-            Send(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            for (const auto& step : path) {
-                if (!Find(window)) return 0;
-                Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.first), MAKELPARAM(step.second, FALSE));
-            }
-        }
-        HMENU holder = path.empty() ? bar : path.back().first;
-        if (!Find(window) || !ItemEnabled(holder, command)) return 0;
+        if (!captured) InitialiseMenu(window, MenuKind::Bar, command);
+        if (!Choosable(MenuOf(window, MenuKind::Bar), command)) return 0;
     }
     Send(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
